When a workbook cannot be written, both Excel export benchmarks report the error but keep running the rest of their iterations, building one workbook after another for a result that is already void. Make each benchmark stop at the first failed write, with the same error message.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError("workbook not written")` when the write fails. The comments say that this skips the run, but Google Benchmark only does that for loops driven by `KeepRunning()`. In a range-for loop, the iterator holds its own countdown of iterations, and `SkipWithError` does not change it. The call marks the run as failed and stops the timer, then the loop body carries on until the countdown ends.

Suppose the library picks 10 iterations and the third write fails, perhaps because the disk has filled up. At present all 10 iterations run, so seven more exports follow the failure, and their results cannot count. With an explicit `break` after `SkipWithError`, the loop ends at the third iteration. If the failure comes in a run of a single iteration, which is probably how the library starts its calibration, both versions make one attempt and report the same error. The waste therefore shows up when a write fails partway through a longer run.

I prefer `break` to switching the loops to `while (state.KeepRunning())`. The range-for form has less overhead per iteration and is the form this code already uses, and leaving the loop explicitly after `SkipWithError` is what the library's documentation asks for. Nothing follows either loop, so `return` would do the same job, but `break` says more directly that the iteration is what ends. In the hand-written loop the exit leaks nothing, because `workbook_close` frees the workbook even when it returns an error. In the grid loop there is nothing to release.

The message text stays the same, and a run in which every write succeeds takes the same path as before. The comments need to change too, since they credit `SkipWithError` with ending the run. To check this by hand, I would fix the iteration count at 5, point the output path at a directory that does not exist, and confirm that each benchmark makes one attempt and reports the error.

@@ -79,9 +79,13 @@
       lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
       worksheet_write_datetime(ws, r, 5, &dt, date);
     }
-    // workbook_close writes the file and frees the workbook, and any error skips the run. Each
-    // iteration overwrites the same path.
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook not written");
+    // workbook_close writes the file and frees the workbook, also when it fails. Each iteration
+    // overwrites the same path. SkipWithError only marks the run as failed: a range-for loop
+    // goes on with its remaining iterations unless it is left here.
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+      state.SkipWithError("workbook not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HandWrittenWorkbook)->Unit(benchmark::kMillisecond);
@@ -90,9 +94,12 @@
   Grid& g = data();
   const QString path = g.dir.filePath("grid.xlsx");
   for (auto _ : state) {
-    // A false return skips the run instead of timing a failed export; each iteration overwrites
-    // grid.xlsx.
-    if (!writeGridWorkbook(g.grid, path, nullptr)) state.SkipWithError("workbook not written");
+    // A false return fails the run instead of timing a failed export, and the break ends it,
+    // since SkipWithError does not stop a range-for loop; each iteration overwrites grid.xlsx.
+    if (!writeGridWorkbook(g.grid, path, nullptr)) {
+      state.SkipWithError("workbook not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GridExport)->Unit(benchmark::kMillisecond);
